DBUS_SESSION_BUS_ADDRESS may list several addresses, but the connector puts its question to the first one only. If nobody listens there, sd-bus joins without the daemon having been asked, and a silent daemon at the next address can hold up whoever ends that join. When a unix socket cannot be asked, the question should go to the following unix address, so that fallback addresses are covered too.

`BusSocket` cuts the value of DBUS_SESSION_BUS_ADDRESS at the first `;` and drops the rest. When `::connect` or `::send` fails on that one socket, `Ask` closes it and returns -1, leaving it to sd-bus to find out what is wrong. That is right for a single address. With a list, however, sd-bus probably does not stop at the first failure but goes on to the next address. The existing comment hints at this, since it says that the first address is where sd-bus starts.

The -1 matters because the connector takes it to mean that there is nothing to ask, so it lets sd-bus join at once. sd-bus's handshake can wait up to 90 s and cannot be cut short, and the connector's destructor joins the attempt's thread. Take `unix:path=/tmp/a;unix:path=/tmp/b`, where nobody listens on `/tmp/a` and a process on `/tmp/b` accepts but never answers. Today the question fails on `/tmp/a`, `Ask` returns -1, and sd-bus probably ends up in the handshake on `/tmp/b`, which is the wait that the question exists to avoid. With the change, `Ask(0)` fails on `/tmp/a` and `Ask(1)` returns the socket connected to `/tmp/b`, so the question waits there instead.

I give `BusSocket` an index and let `Ask` move to the next index when connecting or sending fails. Collecting all sockets in a vector would also work, but it would mean splitting the parsing into a second function for a list that is rarely longer than one entry. A default index of 0 keeps a plain `Ask()` valid. The failed descriptor is closed before the next address is tried, so a long list does not pile up open sockets.

The end of the list needs care. For the single address `unix:path=/tmp/a` with no listener, `Ask(1)` finds no `;`, `BusSocket` returns `std::nullopt`, and the result is -1 as it is today. A trailing `;` leaves an empty entry, which does not start with `unix:` and so ends the same way. An entry of another transport also yields no socket. I stop there rather than skip it, because sd-bus may well connect to that entry, and a question put to a later address would then say nothing about the daemon it joins. The `$XDG_RUNTIME_DIR/bus` fallback is one address, so it must answer for index 0 only. Otherwise a missing socket there would be tried again without end.

A test should set two unix addresses, the first without a listener and the second with a listener that stays silent, and check that `Answers` returns false close to its limit. A second case with a single dead address should check that sd-bus's own error still arrives in `why`.

@@ -37,15 +37,27 @@
     return text;
 }
 
-// The unix socket of the session bus, as sd-bus would take it; none for another transport.
-std::optional<std::string> BusSocket() {
+// The unix socket of the session bus's address at index, as sd-bus would take it; none for
+// another transport, or when there are not that many addresses.
+std::optional<std::string> BusSocket(std::size_t index) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr) {
+        // The default is one address, with none to follow.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        return runtime == nullptr ? std::nullopt : std::optional(std::string(runtime) + "/bus");
-    }
-    // The first address only, where sd-bus starts too.
+        if (runtime == nullptr || index > 0) {
+            return std::nullopt;
+        }
+        return std::string(runtime) + "/bus";
+    }
+    // The addresses stand in the order in which sd-bus tries them.
     std::string_view entry(address);
+    for (; index > 0; --index) {
+        const std::size_t end = entry.find(';');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        entry.remove_prefix(end + 1);
+    }
     entry = entry.substr(0, entry.find(';'));
     if (entry.rfind("unix:", 0) != 0) {
         return std::nullopt;
@@ -65,9 +77,10 @@
 }
 
 // Connects to the bus's socket and sends the start of the authentication, which a daemon
-// answers at once; -1 when there is nothing to ask.
-int Ask() {
-    const std::optional<std::string> path = BusSocket();
+// answers at once; begins with the address at index and goes on to the next one while
+// nobody takes the question. -1 when there is nothing to ask.
+int Ask(std::size_t index = 0) {
+    const std::optional<std::string> path = BusSocket(index);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!path || path->empty() || path->size() >= sizeof address.sun_path) {
@@ -92,9 +105,10 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         ::send(fd, question.data(), question.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(question.size())) {
-        // No question asked: sd-bus finds out what is wrong, and says it.
+        // No question asked here: sd-bus would go on to the next address, so ask there. After
+        // the last one, sd-bus finds out what is wrong, and says it.
         ::close(fd);
-        return -1;
+        return Ask(index + 1);
     }
     return fd;
 }
